When velmora is given a program name or option that it does not know, it only says so and prints the usage lines. A slip of one letter gets the same answer as a meaningless word, and the right spelling has to be looked up with --help. The suite's own names invite this: the liabilities menu is called "liabilty", so typing "liability" fails. When what was typed is close to a program name or to --help or --version, the error should also ask whether that one was meant. Nothing else should run, and the exit status should stay 2.

The two refusals at the end of readCommandLine each build one sentence and pass it to usageError, which writes it after "velmora: ", prints kUsage and the line pointing to --help, and returns 2. The sentence quotes what the user typed and goes no further. Neither branch asks how far the word is from something that velmora accepts, although the valid words are known at that point.

This matters more than usual because of the names themselves. The liabilities menu is run as "liabilty", with the last "i" absent, so a user who spells the word correctly is refused. "receivables" and "creditors" are plural, and typing the singular is an easy slip. The suite's data files carry upper-case names such as MISC.DAT, so somebody may well type CHATTELS too.

Take "liability" as the first example. Under the present lines, known returns false and the error stream gets "velmora: no program 'liability' in the suite", followed by the usage text. With the new lines, editsBetween finds that dropping one letter gives "liabilty", so the distance is 1. The limit for an eight-letter name is 8 / 3, which is 2 in integer division. The name therefore qualifies, and "Did you mean 'liabilty'?" appears between the first line and the usage text.

The second example is the option "--verison". Today it yields "unknown option '--verison'" and the usage text. The new lines compare it with "--help" and "--version". The swapped "i" and "s" count as two changed letters, and the limit for the nine characters of "--version" is 3, so the question names "--version". The status is 2 before and after in both examples.

I considered running the nearest program directly, and I reject it. velmora replaces its own process with the program it picks, and some of the suite's programs can replace a data file in the current directory. Starting one of them on a guess is a poor trade for saving one more command. Accepting unique prefixes has a similar flaw, and it would not help with "liability", which is not a prefix of anything. Asking a question keeps the decision with the user and leaves the set of accepted command lines exactly as it is.

A fixed alias from "liability" to "liabilty" would be smaller still, but it would cover a single word and would need a second table next to kSuitePrograms. Measuring the distance to the names already in kSuitePrograms means that a program added to that list is suggested without any further work. The two options are written out in the call for unknown options, because there is no table of options to read them from.

For the measure I choose the ordinary edit distance: the number of letters added, dropped or changed. It needs one row of counters as long as the name plus one, and the names are short, so the cost is negligible on a path that ends in an error anyway. A variant that counts a swap of neighbouring letters as one step would need more state. It gains little here, since a swap costs 2 and even the six-letter "assets" allows 2.

Letter case is ignored in the comparison, so "CHATTELS" is at distance 0 from "chattels" and gets the question. It is still refused, because known keeps its exact comparison. Each character is converted to unsigned char before std::tolower, since an argument can contain bytes above 127 and passing a negative value there is undefined behaviour.

The limit decides whether the feature helps or annoys. One third of the name's length, rounded down, gives 2 for "lenders" and 3 for "receivables". It depends on the valid name and not on the typed word, so a very long argument cannot earn a generous limit. "--verbose" is 4 letters away from "--version", above its limit of 3, and gets no suggestion. "-h" is 4 away from "--help", whose limit is 2, so it gets none either. An empty argument is as far from each name as that name is long, so it is never matched.

When two names are equally near, nearest keeps the earlier one, because it replaces its choice only for a strictly smaller distance. For programs that is the order in which --help lists them, so the answer is predictable. I prefer one suggestion to several, since the usage text that follows already points to the full list.

usageError gets a third parameter that defaults to an empty string_view, and an empty value prints no extra line. The call for an unexpected argument after --help or --version can thus stay as it is. The suggested word comes from our own names and never from the command line, so it can be written without con::shownArgument, while the quoted input still passes through it. Putting the question on its own line leaves the first line of the message unchanged for anything that reads it.

The interface needs no adjustment: readCommandLine keeps its signature, and velmora's main still passes it std::cout and std::cerr and gets a Launch back. Everything new lives in the unnamed namespace. The comment at the top of the file should mention the question, since it describes what happens to unknown options and names. The manual page probably does not quote these messages, but that still has to be checked.

Tests should pin down that "liability" and "CHATTELS" produce the question with the right name, status 2 and an empty program. They should check that "--verison" suggests "--version", and that "-h", "--verbose" and an empty argument produce no question at all. A word with nothing in common, such as "xyz", should give exactly the text it gives today. A last case should confirm that an unexpected argument after --help carries no question.

@@ -2,7 +2,8 @@
  * Turns velmora's command line into a Launch and, when a suite program is named, replaces this
  * process with it through execv. readCommandLine answers --help and --version itself on out and
  * turns a failed write into status 1. Unknown options and names not in kSuitePrograms become usage
- * errors with status 2. Otherwise it records the program and every later argument. startInPlace
+ * errors with status 2; when a known name or option is near what was typed, a line of its own asks
+ * whether that was meant. Otherwise it records the program and every later argument. startInPlace
  * builds folder/program, passes that path as argv[0], and returns 1 with the reason on err only
  * when the exec did not happen.
  */
@@ -10,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 
 #include "kit/console/run_main.hpp"
@@ -51,9 +56,59 @@
   return text;
 }
 
-int usageError(std::ostream& err, const std::string& what) {
-  err << "velmora: " << what << "\n" << kUsage << "Try 'velmora --help' for more.\n";
+// Says what is wrong with the command line and returns the usage status. meant is the word the
+// user probably had in mind, asked about on a line of its own; "" leaves that line out.
+int usageError(std::ostream& err, const std::string& what, std::string_view meant = {}) {
+  err << "velmora: " << what << "\n";
+  if (!meant.empty()) err << "Did you mean '" << meant << "'?\n";
+  err << kUsage << "Try 'velmora --help' for more.\n";
   return 2;
+}
+
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be added, dropped or changed to turn typed into name. Letter case does not
+// count, so "CHATTELS" is 0 edits away from "chattels".
+std::size_t editsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the count from the part of typed read so far to the first j letters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    // The value that row[j - 1] had before this letter of typed was read.
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = lowered(c) == lowered(name[j - 1]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The one of names that typed was probably meant to be, or "" when none is near enough. A name may
+// be off by a third of its own length, rounded down; of equally near names the first one wins.
+std::string_view nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t bestEdits = 0;
+  for (const std::string_view name : names) {
+    const std::size_t edits = editsBetween(typed, name);
+    if (edits > name.size() / 3) continue;
+    if (best.empty() || edits < bestEdits) {
+      best = name;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
+// The names of kSuitePrograms, in the same order.
+std::vector<std::string_view> programNames() {
+  std::vector<std::string_view> names;
+  for (const SuiteProgram& p : kSuitePrograms) names.push_back(p.name);
+  return names;
 }
 
 bool known(std::string_view name) {
@@ -91,9 +146,11 @@
   // Any other leading dash is refused here, because options meant for a program can only come
   // after the PROGRAM name.
   if (first.starts_with('-')) {
-    launch.status = usageError(err, "unknown option '" + con::shownArgument(first) + "'");
+    launch.status = usageError(err, "unknown option '" + con::shownArgument(first) + "'",
+                               nearest(first, {"--help", "--version"}));
   } else if (!known(first)) {
-    launch.status = usageError(err, "no program '" + con::shownArgument(first) + "' in the suite");
+    launch.status = usageError(err, "no program '" + con::shownArgument(first) + "' in the suite",
+                               nearest(first, programNames()));
   } else {
     launch.program = first;
     // Everything from argv[2] on goes to the program unread, so "velmora chattels --help" hands
